The nanovg tests miss much of what nanovg.h promises. Nothing checks hard edges with anti-aliasing off, zero, negative and over-wide strokes, square caps, joins, empty scissors or intersection under rotation. The 32-state limit, nvgReset, per-corner radii, transforms changed mid-path, and image repetition, update and deletion are also unchecked, as is drawing outside a frame. Non-finite values are only known not to break later drawing, not to leave state and path alone. A backend change could break these unnoticed. Please cover them with the drawing code as it stands, and keep every existing check.

The comment at the top of the test file lists what the tests cover: fill winding and holes, thin strokes, scissors, save and restore, the rectangle shortcut, gradients, and guards against bad input. The header promises more than that. Its introduction says a different backend can replace the current one without touching the drawing code, which only holds if the promises are pinned by tests. So I take the promises in nanovg.h that this list passes over and turn each into a picture with predictable pixels.

I keep to the pattern the tests already use: a TestCanvas, a drawing between Begin and End, and a table of probes read by ExpectRed with its tolerance of 1. The alternative is to compare each drawing with the plain Cairo reference, through NVG_CAIRO_PLAIN. That comparison tells me that two paths agree, not that either one does what the header says. A shared mistake in the width cap, for instance, would probably pass. Numbers worked out by hand from the header do not have that weakness.

The stroke table is the clearest example of a gap. It holds two widths today, a 0.5 point line at ratio 1 and a 2 point line at ratio 2. Neither shows that the fade is measured in device pixels. A 0.25 point line at ratio 2 does show it: it is half a device pixel wide, so its alpha is 0.5 squared and the pixel reads 64. If the width were squared in points instead, the alpha would be 0.0625 and the pixel would read about 16.

The other end of the range is the cap of 200 device pixels. I want to see it without a huge canvas, so I place the line above the visible area. A 300 point line at y −90 would reach down to y 60 without a cap and light every row of the 40-row canvas. With the cap it spans −190 to 10, so row 9 is lit and row 11 is dark. The same picture comes from a 150 point line at y −45 and ratio 2, which shows that the cap is also counted in device pixels. Zero and negative widths must leave the line's row dark.

All of these cases draw the same horizontal line, so they belong in the existing table, not in a second loop that repeats the drawing. The name StrokesThinnerThanAPixelFadeInsteadOfThinning is then too narrow, and I rename the test to say what the table covers. The two existing rows and their probes stay as they are.

Caps and joins need their own shapes. For a line 10 wide from x 20 to 80, a butt cap stops at 20 and a square cap reaches 15, so pixel 15 separates the two. For joins I use one right-angled corner 24 wide. The miter tip is at (8,8), the bevel cuts along x + y = 28, and the round join is a disc of radius 12 about (20,20). Pixel (9,9) is lit only by the miter, and pixel (12,12) is lit by the miter and the round join but not by the bevel. A miter limit of 1 must give the bevel picture, because a right angle needs about 1.41. The header does not clearly promise round caps, so I leave them out.

The scissor table runs each clip function, clears the transform and fills the whole canvas, so new clips fit as rows. The most valuable one is intersection under rotation, because the header describes a surprising result there: the old scissor is widened to its bounding box in the current local space. With the old scissor at 30..70 and a rotation of 45 degrees about (50,50), that box is a diamond reaching 40 pixels from the centre along each axis. Pixel (50,15) is therefore lit although it lies outside 30..70, and (25,25) stays dark. An exact intersection would leave (50,15) dark, so this probe tells the two behaviours apart.

The other scissor rows are simpler. A negative width must let nothing through, two rectangles that do not meet must do the same, and nvgIntersectScissor without an earlier scissor must act as nvgScissor. I add a dark probe wherever a rectangle could wrongly appear.

For the state stack, the header allows 32 states including the current one. I call nvgSave 40 times and translate by 1 after each call. The first 31 calls push a state and the last 9 are ignored, so the shift is 40 at the top and the first nvgRestore brings it to 30, not 39. The following restores count down to 0, and one more changes nothing. Reading the shift through nvgCurrentTransform is exact and needs no pixels. A second test checks that nvgReset returns the current state to its defaults while the saved state survives, with its red fill and its translation.

The path tests cover two promises. Each argument of nvgRoundedRectVarying must round the corner it is named for, so I give one corner a radius of 20 at a time and require the other three to stay square. A swapped pair of arguments then fails by corner name. The second test changes the transform between commands: with points taken through the transform in force at each command, the three points form a triangle, while applying one transform at the fill would collapse them onto a line.

Images get a picture of two by two greys with NVG_IMAGE_NEAREST, stretched so that each pixel becomes a 10 by 10 square. Bilinear filtering would blend the greys and make the probes depend on the filter, so nearest is the better choice here. Probes sit in the middle of the squares, away from any rounding at their edges. With no repeat flag (45,15) takes the right-hand grey, 50, because edges continue outwards. With REPEATX, (35,15) starts the next copy and reads 255, while (15,45) still continues the bottom row. With both flags, (15,35) starts again at the top row. Another test follows one handle through nvgUpdateImage and nvgDeleteImage and checks that its number is not given out again.

For non-finite input, the header says that a setter leaves the state unchanged and a path command adds nothing. That is stronger than later drawing still working. I set a known translation, scissor and stroke width, follow each with a bad value, and check the picture the good values make. A square with two bad points among its corners must still fill completely. I do not include colours, because nvgRGBAf is a constructor and the header does not say what it makes of a NaN.

Drawing outside a frame also gets a visible check. On a canvas that has a target, I fill before the first frame and after it ends, and only the fill inside the frame may appear. Turning anti-aliasing off is tested by counting pixels that are neither 0 nor 255. The same shapes with smoothing on must give some, otherwise the zero count would prove nothing about the setting.

Finally, the transform helpers gain the premultiplied order next to the multiplied one. Scale by (2,4) followed by a translation of 10 takes (1,1) to (12,4), and the reversed order takes it to (22,4), so confusing the two cannot pass. A quarter turn taking (1,0) to (0,1) fixes the direction of rotation. These checks all follow from the header's text or the documented calls, so I expect them to hold on the present backend, but the suite still has to be run to confirm it.

@@ -2,9 +2,9 @@
  * Checks the Cairo-backed nanovg by drawing on a TestCanvas between Begin and End and reading
  * device pixels back afterwards. Most shapes are filled opaque white over a canvas whose unpainted
  * pixels read 0, so a pixel's red channel equals its coverage. The tests cover fill winding and
- * holes, thin strokes, scissors, save and restore, the rectangle shortcut against its spelled-out
- * commands, gradient paints, and guards against non-finite or overflowing input that must leave
- * the surface usable.
+ * holes, hard edges, stroke widths, caps and joins, scissors, the state stack, the rectangle
+ * shortcut against its spelled-out commands, gradient and image paints, and guards against
+ * non-finite or overflowing input that must leave the surface usable.
  */
 #include <gtest/gtest.h>
 
@@ -81,7 +81,42 @@
   }
 }
 
-TEST(NanovgStroke, StrokesThinnerThanAPixelFadeInsteadOfThinning) {
+// The edges of the circle and of the slanted line cut through pixels. The smooth run shows that
+// they do, so the count of 0 in the other run comes from the setting.
+TEST(NanovgFill, WithoutAntiAliasingPixelsAreFullOrEmpty) {
+  for (const int smooth : {1, 0}) {
+    TestCanvas canvas(60, 60);
+    NVGcontext* vg = canvas.vg();
+    canvas.Begin();
+    nvgShapeAntiAlias(vg, smooth);
+    nvgBeginPath(vg);
+    nvgCircle(vg, 30, 30, 15.3f);
+    nvgFillColor(vg, nvgRGB(255, 255, 255));
+    nvgFill(vg);
+    nvgBeginPath(vg);
+    nvgMoveTo(vg, 3, 50);
+    nvgLineTo(vg, 57, 56.5f);
+    nvgStrokeColor(vg, nvgRGB(255, 255, 255));
+    nvgStrokeWidth(vg, 3);
+    nvgStroke(vg);
+    canvas.End();
+    int partial = 0;
+    for (int y = 0; y < canvas.PixelHeight(); ++y) {
+      for (int x = 0; x < canvas.PixelWidth(); ++x) {
+        const int red = canvas.Red(x, y);
+        if (red != 0 && red != 255) ++partial;
+      }
+    }
+    if (smooth) {
+      EXPECT_GT(partial, 0);
+    } else {
+      EXPECT_EQ(partial, 0);
+    }
+    ExpectRed(canvas, {{30, 30, 255}, {5, 5, 0}}, smooth ? "smooth edges" : "hard edges");
+  }
+}
+
+TEST(NanovgStroke, WidthsFadeBelowAPixelVanishAtZeroAndStopAtTheCap) {
   struct Case {
     const char* name;
     float width, y, ratio;
@@ -91,6 +126,14 @@
       {"0.5 pt line", 0.5f, 20.5f, 1, {{50, 20, 64}, {50, 19, 0}, {50, 21, 0}}},
       // 2 points at 2 pixels per point cover device rows 18..21.
       {"2 pt line at ratio 2", 2, 10, 2, {{50, 17, 0}, {50, 18, 255}, {50, 21, 255}, {50, 22, 0}}},
+      // The fade follows the width in device pixels, here 0.5 again.
+      {"0.25 pt line at ratio 2", 0.25f, 10.25f, 2, {{50, 20, 64}, {50, 19, 0}, {50, 21, 0}}},
+      {"1 pt line", 1, 20.5f, 1, {{50, 20, 255}, {50, 19, 0}, {50, 21, 0}}},
+      {"no width", 0, 20.5f, 1, {{50, 20, 0}}},
+      {"negative width", -8, 20.5f, 1, {{50, 20, 0}, {50, 17, 0}, {50, 23, 0}}},
+      // Centred 90 device pixels above the canvas, 200 pixels end at 10 and 300 would end at 60.
+      {"300 pt line", 300, -90, 1, {{50, 0, 255}, {50, 9, 255}, {50, 11, 0}, {50, 39, 0}}},
+      {"150 pt line at ratio 2", 150, -45, 2, {{50, 9, 255}, {50, 11, 0}, {50, 39, 0}}},
   };
   // The 0.5 case is centred on y 20.5, which keeps it inside row 20, so rows 19 and 21 must stay
   // 0.
@@ -103,6 +146,67 @@
     nvgLineTo(vg, 95, c.y);
     nvgStrokeColor(vg, nvgRGB(255, 255, 255));
     nvgStrokeWidth(vg, c.width);
+    nvgStroke(vg);
+    canvas.End();
+    ExpectRed(canvas, c.probes, c.name);
+  }
+}
+
+// The line runs from x 20 to 80 and is 10 wide, so a square cap adds 5 at each end.
+TEST(NanovgStroke, SquareCapsReachHalfTheWidthPastTheEnds) {
+  struct Case {
+    const char* name;
+    int cap;
+    std::initializer_list<Probe> probes;
+  } cases[] = {
+      {"butt caps", NVG_BUTT, {{20, 20, 255}, {18, 20, 0}, {79, 20, 255}, {81, 20, 0}}},
+      {"square caps",
+       NVG_SQUARE,
+       {{15, 20, 255}, {15, 16, 255}, {13, 20, 0}, {84, 20, 255}, {86, 20, 0}}},
+  };
+  for (const Case& c : cases) {
+    TestCanvas canvas(100, 40);
+    NVGcontext* vg = canvas.vg();
+    canvas.Begin();
+    nvgBeginPath(vg);
+    nvgMoveTo(vg, 20, 20);
+    nvgLineTo(vg, 80, 20);
+    nvgStrokeColor(vg, nvgRGB(255, 255, 255));
+    nvgStrokeWidth(vg, 10);
+    nvgLineCap(vg, c.cap);
+    nvgStroke(vg);
+    canvas.End();
+    ExpectRed(canvas, c.probes, c.name);
+  }
+}
+
+// A right angle at (20,20), 24 wide. The miter's tip is at (8,8), the bevel cuts along x + y = 28
+// and the round join is a disc of radius 12 about the corner.
+TEST(NanovgStroke, JoinsShapeTheOuterCorner) {
+  struct Case {
+    const char* name;
+    int join;
+    float miterLimit;
+    std::initializer_list<Probe> probes;
+  } cases[] = {
+      {"miter", NVG_MITER, 10, {{9, 9, 255}, {12, 12, 255}, {16, 16, 255}}},
+      // A right angle needs a limit of √2, so 1 turns the miter into a bevel.
+      {"miter past its limit", NVG_MITER, 1, {{9, 9, 0}, {12, 12, 0}, {16, 16, 255}}},
+      {"bevel", NVG_BEVEL, 10, {{9, 9, 0}, {12, 12, 0}, {16, 16, 255}}},
+      {"round", NVG_ROUND, 10, {{9, 9, 0}, {12, 12, 255}, {16, 16, 255}}},
+  };
+  for (const Case& c : cases) {
+    TestCanvas canvas(100, 100);
+    NVGcontext* vg = canvas.vg();
+    canvas.Begin();
+    nvgBeginPath(vg);
+    nvgMoveTo(vg, 20, 90);
+    nvgLineTo(vg, 20, 20);
+    nvgLineTo(vg, 90, 20);
+    nvgStrokeColor(vg, nvgRGB(255, 255, 255));
+    nvgStrokeWidth(vg, 24);
+    nvgLineJoin(vg, c.join);
+    nvgMiterLimit(vg, c.miterLimit);
     nvgStroke(vg);
     canvas.End();
     ExpectRed(canvas, c.probes, c.name);
@@ -154,6 +258,28 @@
          nvgResetScissor(vg);
        },
        {{50, 50, 255}, {90, 5, 255}}},
+      {"negative width is empty",
+       [](NVGcontext* vg) { nvgScissor(vg, 60, 10, -40, 40); },
+       {{40, 30, 0}, {70, 30, 0}, {5, 5, 0}}},
+      {"intersect without a scissor",
+       [](NVGcontext* vg) { nvgIntersectScissor(vg, 10, 10, 20, 20); },
+       {{15, 15, 255}, {5, 5, 0}, {40, 40, 0}}},
+      {"intersect of rectangles that do not meet",
+       [](NVGcontext* vg) {
+         nvgScissor(vg, 10, 10, 20, 20);
+         nvgIntersectScissor(vg, 60, 60, 20, 20);
+       },
+       {{20, 20, 0}, {45, 45, 0}, {70, 70, 0}}},
+      {"intersect under rotation",
+       [](NVGcontext* vg) {
+         // The box around 30..70 in the turned space is a diamond reaching 40 from (50,50), so
+         // (50,15) is lit although the old scissor left it out.
+         nvgScissor(vg, 30, 30, 40, 40);
+         nvgTranslate(vg, 50, 50);
+         nvgRotate(vg, kPi / 4);
+         nvgIntersectScissor(vg, -50, -50, 100, 100);
+       },
+       {{50, 50, 255}, {50, 15, 255}, {15, 50, 255}, {25, 25, 0}, {75, 75, 0}}},
   };
   for (const Case& c : cases) {
     TestCanvas canvas(100, 100);
@@ -225,6 +351,62 @@
   nvgFill(vg);  // default fill is opaque white
   canvas.End();
   EXPECT_EQ(canvas.Red(20, 20), 255);
+}
+
+// The stack holds 32 states with the current one, so 31 of the 40 saves count. The translations
+// after the ignored ones all land in the top state, and the first restore goes from 40 to 30.
+TEST(NanovgState, SavesPastTheLimitAreIgnoredAndRestoreStopsAtTheFirstState) {
+  TestCanvas canvas(10, 10);
+  NVGcontext* vg = canvas.vg();
+  const auto shift = [vg] {
+    float xform[6];
+    nvgCurrentTransform(vg, xform);
+    return xform[4];
+  };
+  canvas.Begin();
+  for (int i = 0; i < 40; ++i) {
+    nvgSave(vg);
+    nvgTranslate(vg, 1, 0);
+  }
+  EXPECT_FLOAT_EQ(shift(), 40);
+  for (int left = 30; left >= 0; --left) {
+    nvgRestore(vg);
+    EXPECT_FLOAT_EQ(shift(), static_cast<float>(left));
+  }
+  nvgRestore(vg);
+  EXPECT_FLOAT_EQ(shift(), 0) << "the first state is never popped";
+  canvas.End();
+}
+
+TEST(NanovgState, ResetGivesDefaultsAndKeepsTheSavedState) {
+  TestCanvas canvas(60, 40);
+  NVGcontext* vg = canvas.vg();
+  canvas.Begin();
+  nvgFillColor(vg, nvgRGB(200, 0, 0));
+  nvgTranslate(vg, 5, 0);
+  nvgSave(vg);
+  nvgStrokeColor(vg, nvgRGB(255, 255, 255));
+  nvgStrokeWidth(vg, 9);
+  nvgGlobalAlpha(vg, 0);
+  nvgScissor(vg, 0, 0, 1, 1);
+  nvgReset(vg);
+  // White fill and a black stroke 1 wide, unmoved and unclipped.
+  nvgBeginPath(vg);
+  nvgRect(vg, 10, 10, 20, 20);
+  nvgFill(vg);
+  nvgBeginPath(vg);
+  nvgMoveTo(vg, 5, 25.5f);
+  nvgLineTo(vg, 35, 25.5f);
+  nvgStroke(vg);
+  nvgRestore(vg);
+  // Red again, and moved by 5 to 40..50.
+  nvgBeginPath(vg);
+  nvgRect(vg, 35, 10, 10, 10);
+  nvgFill(vg);
+  canvas.End();
+  ExpectRed(canvas, {{10, 15, 255}, {20, 24, 255}, {20, 25, 0}, {20, 26, 255}}, "after reset");
+  ExpectRed(canvas, {{37, 15, 0}, {42, 15, 200}, {49, 15, 200}}, "after restore");
+  EXPECT_EQ(canvas.At(42, 15).g, 0);
 }
 
 // A rectangle's four corners as separate commands, as nvgRect gives them.
@@ -360,6 +542,50 @@
   }
 }
 
+// One corner at a time gets a radius of 20, which empties the pixel just inside it; the other
+// three stay square.
+TEST(NanovgPath, RoundedRectVaryingRoundsTheCornerEachRadiusIsFor) {
+  const struct {
+    const char* name;
+    int x, y;
+  } corners[] = {
+      {"top left", 1, 1}, {"top right", 98, 1}, {"bottom right", 98, 78}, {"bottom left", 1, 78}};
+  for (int rounded = 0; rounded < 4; ++rounded) {
+    float radii[4] = {};
+    radii[rounded] = 20;
+    TestCanvas canvas(120, 100);
+    NVGcontext* vg = canvas.vg();
+    canvas.Begin();
+    nvgBeginPath(vg);
+    nvgRoundedRectVarying(vg, 0, 0, 100, 80, radii[0], radii[1], radii[2], radii[3]);
+    nvgFillColor(vg, nvgRGB(255, 255, 255));
+    nvgFill(vg);
+    canvas.End();
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(canvas.Red(corners[i].x, corners[i].y), i == rounded ? 0 : 255, 1)
+          << corners[i].name << " with " << corners[rounded].name << " rounded";
+    }
+  }
+}
+
+// The triangle (10,10), (50,10), (50,50). One transform for all three points would put them on a
+// line and fill nothing.
+TEST(NanovgPath, PointsKeepTheTransformOfTheirOwnCommand) {
+  TestCanvas canvas(70, 60);
+  NVGcontext* vg = canvas.vg();
+  canvas.Begin();
+  nvgBeginPath(vg);
+  nvgMoveTo(vg, 10, 10);
+  nvgTranslate(vg, 40, 0);
+  nvgLineTo(vg, 10, 10);
+  nvgLineTo(vg, 10, 50);
+  nvgResetTransform(vg);
+  nvgFillColor(vg, nvgRGB(255, 255, 255));
+  nvgFill(vg);
+  canvas.End();
+  ExpectRed(canvas, {{45, 20, 255}, {30, 15, 255}, {20, 45, 0}, {55, 30, 0}}, "triangle");
+}
+
 TEST(NanovgPaint, BoxGradientFallsOffAcrossTheFeather) {
   struct Case {
     float radius;
@@ -436,6 +662,69 @@
   EXPECT_EQ(canvas.Red(60, 10), 0);
 }
 
+// Two by two greys stretched over 10..30, so each is a 10×10 square probed at its middle.
+TEST(NanovgPaint, ImagePatternsContinueTheirEdgesOrRepeat) {
+  const unsigned char greys[] = {255, 255, 255, 255, 50,  50,  50,  255,
+                                 100, 100, 100, 255, 200, 200, 200, 255};
+  struct Case {
+    const char* name;
+    int flags;
+    std::initializer_list<Probe> probes;
+  } cases[] = {
+      {"edges continued", 0, {{5, 5, 255}, {45, 15, 50}, {15, 45, 100}, {35, 35, 200}}},
+      {"repeated across",
+       NVG_IMAGE_REPEATX,
+       {{5, 15, 50}, {35, 15, 255}, {45, 15, 50}, {15, 35, 100}, {35, 5, 255}}},
+      {"repeated both ways",
+       NVG_IMAGE_REPEATX | NVG_IMAGE_REPEATY,
+       {{5, 5, 200}, {35, 15, 255}, {15, 35, 255}, {15, 45, 100}, {45, 45, 200}}},
+  };
+  for (const Case& c : cases) {
+    TestCanvas canvas(60, 60);
+    NVGcontext* vg = canvas.vg();
+    const int image = nvgCreateImageRGBA(vg, 2, 2, c.flags | NVG_IMAGE_NEAREST, greys);
+    ASSERT_GT(image, 0);
+    canvas.Begin();
+    nvgBeginPath(vg);
+    nvgRect(vg, 0, 0, 60, 60);
+    nvgFillPaint(vg, nvgImagePattern(vg, 10, 10, 20, 20, 0, image, 1));
+    nvgFill(vg);
+    canvas.End();
+    ExpectRed(canvas, {{15, 15, 255}, {25, 15, 50}, {15, 25, 100}, {25, 25, 200}}, c.name);
+    ExpectRed(canvas, c.probes, c.name);
+  }
+}
+
+TEST(NanovgPaint, ImagesDrawTheirLatestPixelsUntilDeleted) {
+  const unsigned char white[] = {255, 255, 255, 255}, grey[] = {80, 80, 80, 255};
+  TestCanvas canvas(60, 10);
+  NVGcontext* vg = canvas.vg();
+  const int image = nvgCreateImageRGBA(vg, 1, 1, 0, white);
+  ASSERT_GT(image, 0);
+  const auto fill = [vg, image](float x) {
+    nvgBeginPath(vg);
+    nvgRect(vg, x, 0, 10, 10);
+    nvgFillPaint(vg, nvgImagePattern(vg, x, 0, 10, 10, 0, image, 1));
+    nvgFill(vg);
+  };
+  int w = -1, h = -1;
+  nvgImageSize(vg, image, &w, &h);
+  EXPECT_EQ(w, 1);
+  EXPECT_EQ(h, 1);
+  canvas.Begin();
+  fill(0);
+  nvgUpdateImage(vg, image, grey);
+  fill(20);
+  nvgDeleteImage(vg, image);
+  fill(40);
+  canvas.End();
+  ExpectRed(canvas, {{5, 5, 255}, {25, 5, 80}, {45, 5, 0}}, "image");
+  nvgImageSize(vg, image, &w, &h);
+  EXPECT_EQ(w, 0);
+  EXPECT_EQ(h, 0);
+  EXPECT_NE(nvgCreateImageRGBA(vg, 1, 1, 0, white), image) << "handles are not reused";
+}
+
 TEST(NanovgGuards, BadValuesNeverStopLaterDrawing) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
@@ -546,6 +835,54 @@
   FillWhiteRect(vg, 0, 0, 10, 10);
   nvgEndFrame(vg);
   nvgDeleteCairo(vg);
+}
+
+// Every good value is followed by a bad one, and the picture is the one the good values make: a
+// square at 10..50 cut by the scissor to 10..40 across and 10..30 down, and a line 3 wide.
+TEST(NanovgGuards, NonFiniteValuesLeaveStateAndPathAsTheyWere) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  TestCanvas canvas(60, 60);
+  NVGcontext* vg = canvas.vg();
+  canvas.Begin();
+  nvgTranslate(vg, 10, 10);
+  nvgTranslate(vg, nan, 0);
+  nvgScale(vg, inf, 1);
+  nvgRotate(vg, nan);
+  nvgGlobalAlpha(vg, nan);
+  nvgScissor(vg, 0, 0, 30, 20);
+  nvgScissor(vg, 0, nan, 5, 5);
+  nvgBeginPath(vg);
+  nvgMoveTo(vg, 0, 0);
+  nvgLineTo(vg, 40, 0);
+  nvgLineTo(vg, nan, 20);
+  nvgLineTo(vg, 40, 40);
+  nvgLineTo(vg, 20, inf);
+  nvgLineTo(vg, 0, 40);
+  nvgFillColor(vg, nvgRGB(255, 255, 255));
+  nvgFill(vg);
+  nvgResetScissor(vg);
+  nvgBeginPath(vg);
+  nvgMoveTo(vg, 0, 45.5f);
+  nvgLineTo(vg, 40, 45.5f);
+  nvgStrokeColor(vg, nvgRGB(255, 255, 255));
+  nvgStrokeWidth(vg, 3);
+  nvgStrokeWidth(vg, nan);
+  nvgStroke(vg);
+  canvas.End();
+  ExpectRed(canvas, {{12, 12, 255}, {38, 28, 255}, {45, 20, 0}, {20, 35, 0}, {5, 5, 0}}, "square");
+  ExpectRed(canvas, {{30, 53, 0}, {30, 54, 255}, {30, 56, 255}, {30, 57, 0}}, "line");
+}
+
+TEST(NanovgGuards, OnlyDrawingInsideAFrameReachesTheTarget) {
+  TestCanvas canvas(30, 10);
+  NVGcontext* vg = canvas.vg();
+  FillWhiteRect(vg, 0, 0, 10, 10);
+  canvas.Begin();
+  FillWhiteRect(vg, 10, 0, 10, 10);
+  canvas.End();
+  FillWhiteRect(vg, 20, 0, 10, 10);
+  ExpectRed(canvas, {{5, 5, 0}, {15, 5, 255}, {25, 5, 0}}, "frame");
 }
 
 TEST(NanovgColour, HelpersMatchTheirDefinitions) {
@@ -576,6 +913,17 @@
   nvgTransformPoint(&x, &y, inv, 12, 4);
   EXPECT_NEAR(x, 1, 1e-6);
   EXPECT_NEAR(y, 1, 1e-6);
+  // The other order: (1,1) translates to (11,1) and then scales to (22,4).
+  nvgTransformScale(t, 2, 4);
+  nvgTransformPremultiply(t, r);
+  nvgTransformPoint(&x, &y, t, 1, 1);
+  EXPECT_FLOAT_EQ(x, 22);
+  EXPECT_FLOAT_EQ(y, 4);
+  // A quarter turn takes the x axis to the y axis.
+  nvgTransformRotate(t, kPi / 2);
+  nvgTransformPoint(&x, &y, t, 1, 0);
+  EXPECT_NEAR(x, 0, 1e-6);
+  EXPECT_NEAR(y, 1, 1e-6);
   // Overwrites t entirely. A zero x scale makes the determinant 0, so the inverse fails and
   // returns 0.
   nvgTransformScale(t, 0, 1);
